Deleting a user's rows can be done a batch at a time, with a question before each batch that can stop it. The work table tests check only the single-statement delete directly. I want the batched delete pinned down. A stop must keep the rows not yet reached, a later call must finish the job, and a rollback by the caller must bring the rows back. Inside a run, the delete must be able to work on the run's own copy, leaving the shared rows alone until the publish. Please also check that a stopped publish leaves that copy whole. Mistakes here lose payroll lines.

The direct test of user-scoped deletes ends by checking that USERB's B1 is the one row left in GLCOST, after a delete that goes through in one piece. The batched variant, DeleteUserRowsInBatches, has a contract of its own. It asks a callback before each batch, stops when the answer is false, and reports whether it was stopped. The publish test probably runs through that code, but it can only show the combined result of deletes and inserts.

That matters because the publish works in one transaction. After its stop the test sees that OLD is back, which says nothing about what a batched delete leaves behind when no transaction surrounds it. In that case the batches already done stay deleted and the rest must remain. A fault there, such as answering true after a stop or carrying on with one more batch, could go unnoticed until a caller relied on it.

To cross a batch boundary I need more rows than one batch holds, and kWorkBatchRows is 5000. The fill lambda in the publish test already generates 12000 rows with a recursive query, but the table, the column and the count are fixed in its text. I don't want a second copy of that SQL, so I take the generator out into AddNumberedRows, which accepts a UserRows, a column name and a count. The codes keep the form E000001, E000002 and so on.

The lambda keeps its own DELETE and then asks for 12000 rows in EMP_CODE of P_HIST3. Both statements still use the plain table name, so during a run they still reach the temporary copy. The data is the same as today: for a count of 12000 the first code is E000001 and the last is E012000, which is what the summary check at the end of that test expects. Keeping the DELETE as plain SQL also means that the preparation does not depend on the function now being tested.

For the stop I use two full batches and one row more, which is 10001 rows for USERA beside one row for USERB. The callback answers true the first time and false the second time. One batch of 5000 goes and 5001 rows remain, the call answers false and the callback has been asked exactly twice. I write the expected counts in terms of kWorkBatchRows, so the test still says the right thing if the batch size is tuned later.

The same test then calls the delete again with a callback that always answers true. It has to answer true, leave no row of USERA, and leave B1 as the only row in the table. I don't count the questions in this second call. The number would depend on whether the loop asks once more to find that nothing is left, and the contract only promises a question before each batch.

The rollback deserves a separate case, because there the caller owns the transaction. With 5001 rows and a stop at the second question, one row is left inside the db::Transaction scope. When the scope ends without a commit, the count has to be 5001 again. If the batched delete committed on its own, the count would stay at 1, and a stopped publish could lose shared rows in the same way.

The schema argument is the other half of the interface. During a run the copy of P_HIST3 is in the temp schema and the shared table is in main, so a count or a delete aimed at the wrong one would be a serious mistake. I start with OLD for USERA and B1 for USERB and delete in "temp". The copy then counts 0 while the shared table still counts 1. After Publish the shared count for USERA is 0 and USERB still has 1 row, which also shows that a publish of an empty copy empties the user's shared rows.

The existing publish test stops at the second of its four batches and checks that no transaction stays open. RunWorkRows also promises that the copies stay until the object goes, and this is the natural place to check it. Straight after the stop the copy must still count 12000 rows and the shared table 1, both read while the run is alive. The summary read after that scope only sees the shared side, so it could not tell whether the copy had been damaged.

I considered making one parameterised suite of all the batch cases, as the normalisation has. The cases differ in who owns the transaction and which schema is used, not just in their data, so separate tests read better. The costs are a few thousand extra rows per test, generated by a single statement each. The production code needs no change, since these checks only state what its interface already promises.

@@ -51,6 +51,16 @@
   return enginetest::Column(
       c, std::string("SELECT DEBIT_CREDIT || ' ' || GLCODE || ' ' || printf('%.2f', AMOUNT)") + extra +
              " AS V FROM GLCOST WHERE USERID='" + user + "' ORDER BY rowid");
+}
+
+// Writes count rows for the user, with E000001, E000002 and so on in column, in that order. The
+// plain table name reaches the run's copy while a RunWorkRows holds one, and the shared table
+// otherwise.
+void AddNumberedRows(const UserRows& rows, const std::string& column, int64_t count) {
+  rows.Connection.ExecScript(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+      ") INSERT INTO " + rows.Table + " (USERID, " + column + ") SELECT '" + rows.UserId +
+      "', printf('E%06d', i) FROM n;");
 }
 
 // 100 and 50.25 meet on CC1 as 150.25. The 7 goes to CC2 and gets its own row although the GL code
@@ -172,6 +182,35 @@
   EXPECT_EQ(enginetest::Column(db->connection(), "SELECT GLCODE AS V FROM GLCOST"), "B1");
 }
 
+// The second answer is false, so one full batch is gone and the rest stays. A later call that is not
+// stopped takes what is left, and USERB's row remains throughout.
+TEST(DeleteUserRowsInBatches, AStopKeepsTheRowsNotReachedAndALaterCallFinishes) {
+  auto db = enginetest::PayrollDb({}, "INSERT INTO GLCOST (USERID, GLCODE) VALUES ('USERB', 'B1');");
+  const UserRows rows{db->connection(), "GLCOST", "USERA"};
+  AddNumberedRows(rows, "GLCODE", 2 * glengine::kWorkBatchRows + 1);
+  int asked = 0;
+  EXPECT_FALSE(glengine::DeleteUserRowsInBatches(rows, [&] { return ++asked < 2; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(glengine::CountUserRows(rows), glengine::kWorkBatchRows + 1);
+  EXPECT_TRUE(glengine::DeleteUserRowsInBatches(rows, [] { return true; }));
+  EXPECT_EQ(glengine::CountUserRows(rows), 0);
+  EXPECT_EQ(enginetest::Column(db->connection(), "SELECT GLCODE AS V FROM GLCOST"), "B1");
+}
+
+// The batches belong to the transaction the caller opened: without a commit they come back.
+TEST(DeleteUserRowsInBatches, TheCallersRollbackBringsTheDeletedBatchesBack) {
+  auto db = enginetest::PayrollDb({});
+  const UserRows rows{db->connection(), "GLCOST", "USERA"};
+  AddNumberedRows(rows, "GLCODE", glengine::kWorkBatchRows + 1);
+  {
+    db::Transaction transaction(db->connection());
+    int asked = 0;
+    EXPECT_FALSE(glengine::DeleteUserRowsInBatches(rows, [&] { return ++asked < 2; }));
+    EXPECT_EQ(glengine::CountUserRows(rows), 1);
+  }
+  EXPECT_EQ(glengine::CountUserRows(rows), glengine::kWorkBatchRows + 1);
+}
+
 // One normalisation case: rows (side, amount) before, the lines after.
 struct NormaliseCase {
   const char* name;
@@ -389,10 +428,8 @@
   // Must be called while a RunWorkRows exists: it then deletes and writes in the run's copy, and
   // the shared OLD row stays until a publish.
   const auto fill = [&] {
-    c.ExecScript(
-        "DELETE FROM P_HIST3 WHERE USERID = 'USERA';"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12000) "
-        "INSERT INTO P_HIST3 (USERID, EMP_CODE) SELECT 'USERA', printf('E%06d', i) FROM n;");
+    c.ExecScript("DELETE FROM P_HIST3 WHERE USERID = 'USERA'");
+    AddNumberedRows({c, "P_HIST3", "USERA"}, "EMP_CODE", 12000);
   };
   {
     glengine::RunWorkRows run(c, "USERA", {"P_HIST3"});
@@ -408,6 +445,9 @@
     // The stop rolls the batches back as one transaction, which is why OLD is found again below
     // although a batch had deleted it.
     EXPECT_FALSE(c.InTransaction());
+    // The run's copy is whole after the stop, beside the one shared row.
+    EXPECT_EQ(glengine::CountUserRows({c, "P_HIST3", "USERA"}, "temp"), 12000);
+    EXPECT_EQ(glengine::CountUserRows({c, "P_HIST3", "USERA"}), 1);
   }
   EXPECT_EQ(enginetest::Column(c, summary), "1 OLD OLD");
   {
@@ -425,4 +465,20 @@
   EXPECT_EQ(enginetest::Column(c, in_order), "0");
 }
 
+// The schema names which of the two tables is meant: the delete empties the copy, and the shared row
+// goes only when the empty copy is published.
+TEST(RunWorkRows, ABatchedDeleteInTheCopyReachesTheSharedRowsOnPublish) {
+  auto db = enginetest::PayrollDb(
+      {}, "INSERT INTO P_HIST3 (USERID, EMP_CODE) VALUES ('USERA', 'OLD'), ('USERB', 'B1');");
+  auto& c = db->connection();
+  const UserRows rows{c, "P_HIST3", "USERA"};
+  glengine::RunWorkRows run(c, "USERA", {"P_HIST3"});
+  EXPECT_TRUE(glengine::DeleteUserRowsInBatches(rows, [] { return true; }, "temp"));
+  EXPECT_EQ(glengine::CountUserRows(rows, "temp"), 0);
+  EXPECT_EQ(glengine::CountUserRows(rows), 1);
+  EXPECT_TRUE(run.Publish());
+  EXPECT_EQ(glengine::CountUserRows(rows), 0);
+  EXPECT_EQ(glengine::CountUserRows({c, "P_HIST3", "USERB"}), 1);
+}
+
 }  // namespace
